Screens read from old adapter records can end up half made. When a single old adapter entry is read, its new screen is already in ScreenList before it has a section, so other threads can come across it empty. An exception while the map file is applied leaves the section without its adapter's name, and one among the screen's own keys also loses the section's keys. In the array reader, an exception in one entry drops the entries after it. A fault should cost only the part it occurs in, and the single-entry reader may hold screenListLock until its screen is filled.

There are two ways in which an old record can produce a half-made screen here, and they have different causes. One is a locking window in the single-adapter path. The other is that exceptions are caught around too much work, so one fault discards reading that has nothing to do with it. I want to solve both together, because both concern the same thing: what a screen holds once it is in ScreenList.

The locking window is in readLegacyAdapter. When holdingScreenList is false, it takes screenListLock, calls createScreen, and releases the lock at the end of the else block. Only then does legacyScreenFromJson clear screen.sections and push the new section. The comment there says openly that the lock covers creating the screen but not filling it. The array path avoids this by holding the lock for the whole rebuild, and its comment gives the reason: no other thread should see a screen before it has its section.

This is more than a cosmetic gap. Between the two steps, another thread can take screenListLock shared, find the new screen and read its sections. At best it finds none. At worst it reads the vector while legacyScreenFromJson is changing it, because legacyScreenFromJson takes no lock of its own. Readers that take the screen's lock are not protected either, since the writer does not take that lock.

The simplest cure is to hold screenListLock in legacyAdapterFromJson until the screen is filled. I considered filling a detached Screen and adding it to the list afterwards. However, createScreen is what names a screen and places it in the list, and it hands back one that is already listed. I would have to copy every setting from the detached object onto the listed one, and each setting added later would be one more chance to forget a field.

Taking the screen's own lock inside legacyScreenFromJson would stop the race on the vector, but a reader could still find the screen empty between creation and filling. It would also break the header's promise that this function takes no lock. Holding the list lock longer needs neither change. It does mean that a map file named by the record is read while the lock is held exclusively, so readers wait that long. The array path already accepts this cost, and screen_list.h says that structural changes happen only while the engine is stopped.

Holding the lock across the fill should not introduce a deadlock. The array path already runs the same createScreen and legacyScreenFromJson calls on a thread that holds screenListLock exclusively, so nothing below them can be locking it again. The adapter's keys can still be read before the lock is taken, because they touch only the adapter. An entry that brings no screen then never takes the lock at all.

That split also makes the holdingScreenList flag unnecessary. One helper reads the keys and returns the "screen" value, or null under the same three conditions as today: the keys were not read, there is no such member, or autoEnumerate is off. A second helper creates and fills the screen, and requires its caller to hold the lock. Each public function then takes the lock itself, where its scope is easy to see, instead of passing a boolean that describes the caller's state.

The second cause is the extent of the try blocks. In legacyScreenFromJson a single try covers the creation of the section, the screen's keys, the section's keys, the map file and finally the assignment of adapterName. Because the name comes last, any exception before it leaves the section without it. The comment admits this and adds that the link pass will then look up whatever name the section already holds, which for a new section is probably an empty one.

Take an adapter whose deviceName is "eth1" and a screen object with width 4, height 3 and a map file, and suppose applyTilePositions throws. Under the present lines the section keeps width 4 and height 3, but "eth1" is never stored, so the link pass has nothing useful to look up. Under the new lines adapterName is "eth1" before the first key is read. The section still has width 4 and height 3, only the map work is cut short, and the link pass searches the registry for "eth1".

Such exceptions should be rare. The readers report a member of the wrong type without throwing, so the likely sources are a failed allocation, for example for a large map, and the std::out_of_range that applyTilePositions documents for an unknown tile type. The name depends on none of these, however, and losing it costs the operator the link between the screen and its adapter. Assigning it as soon as the section exists is therefore right. The one thing I would still check is that neither the map reader nor applyTilePositions depends on adapterName being empty, which is very unlikely.

The remaining reading falls into two independent steps: the keys stored on the Screen, and the keys and map stored on the section. A small helper runs a step, catches std::exception and returns whether the step finished. If storing the screen's name throws, the section's size and wiring are still read. I do not split the map file from the section's keys, because the map step needs the mapFile that those keys supply. If the section itself cannot be made, the function returns at once, as it effectively does now.

The array reader gets the same treatment. Today the try surrounds the whole loop, so with three entries an exception from createScreen for the second one means the third adapter is never registered. With each entry run as its own step, the second adapter stays registered without a screen, and the third is read normally. The adapter is still pushed into registry.adapters before its keys are read, so the comment about that remains true. The tile tally stays outside the loop, so all entries still draw on one shared bound. What a map reader that throws halfway has already taken from that tally is its own affair, and I leave it alone.

For input that raises no exception, the resulting values stay the same. The keys are read in the same order and with the same bounds, the adapter's name is only stored earlier, and entries are handled in array order. The existing tests that call legacyScreenFromJson with unusual gamma, pattern and size values should therefore see what they see today. The file's opening comment says that an exception stops reading, which will no longer be true, so it has to be rewritten along with the code.

A test for the locking can run legacyAdapterFromJson repeatedly while another thread holds screenListLock shared and asserts that every listed screen has a section. The exception paths are harder to trigger from JSON alone. One case is easy, though: a Screen not owned by a shared_ptr makes shared_from_this throw std::bad_weak_ptr, and the call should return quietly with no section and the brightness unchanged. A further check should read an array of several entries with screens and confirm that each first section carries its own adapter's deviceName and links to that adapter.

@@ -3,7 +3,10 @@
  * screens with a single section each. legacyAdaptersFromJson rebuilds the registry and ScreenList
  * while holding screenListLock exclusively. It then links each screen's first section to the
  * adapter found by that section's adapter name. All map files read in one call share the tile
- * budget passed as mapTilesLeft. An exception stops reading, and everything read before it stays.
+ * budget passed as mapTilesLeft. An exception ends only the step it occurs in: one entry of the
+ * array, the keys of a screen, or the keys and map of its section. What was read before it stays,
+ * and reading goes on with the next step. A new screen is filled under the same hold of
+ * screenListLock that created it.
  */
 #include "engine/wall/legacy_adapter_record.h"
 
@@ -26,36 +29,49 @@
 
 namespace {
 
-void readLegacyAdapter(Adapter& adapter, const rapidjson::Value& json, bool holdingScreenList,
-                       std::size_t& mapTilesLeft)
+// Runs one step of the reading and returns whether it ran to its end. An exception ends that step
+// alone: what the step read stays, and the caller can go on with the next one.
+template <class Step>
+bool runStep(Step step)
 {
-    // A screen is read only when the adapter keys were read, a "screen" member exists and the
-    // adapter enumerates automatically.
-    if (!legacyAdapterKeysFromJson(adapter, json))
-        return;
-    const rapidjson::Value* screenValue = jsonMember(json, "screen");
-    if (!screenValue || !adapter.autoEnumerate)
-        return;
-    std::shared_ptr<Screen> screen;
-    // The flag says whether the caller already holds screenListLock. A std::shared_mutex must not
-    // be locked again by the thread that holds it.
-    if (holdingScreenList) {
-        screen = createScreen().first;
-    } else {
-        std::unique_lock<std::shared_mutex> guard(screenListLock);
-        screen = createScreen().first;
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
-    // In the single-adapter path the lock covers only creating the screen, not filling it.
-    legacyScreenFromJson(*screen, adapter, *screenValue, mapTilesLeft);
+}
+
+// Reads the adapter keys of an entry and returns the entry's screen object. Null when the keys
+// were not read, no "screen" member exists or the adapter does not enumerate automatically.
+const rapidjson::Value* readLegacyKeys(Adapter& adapter, const rapidjson::Value& json)
+{
+    if (!legacyAdapterKeysFromJson(adapter, json) || !adapter.autoEnumerate)
+        return nullptr;
+    return jsonMember(json, "screen");
+}
+
+// Creates the adapter's screen and fills it. The caller holds screenListLock exclusively for the
+// whole call, so no other thread finds the screen in ScreenList before it is filled.
+void addLegacyScreen(const Adapter& adapter, const rapidjson::Value& screenValue, std::size_t& mapTilesLeft)
+{
+    std::shared_ptr<Screen> screen = createScreen().first;
+    legacyScreenFromJson(*screen, adapter, screenValue, mapTilesLeft);
 }
 
 } // namespace
 
 void legacyAdapterFromJson(Adapter& adapter, const rapidjson::Value& value)
 {
+    // The keys touch only the adapter, so an entry without a screen takes no lock.
+    const rapidjson::Value* screenValue = readLegacyKeys(adapter, value);
+    if (!screenValue)
+        return;
     // A single adapter gets a full tile budget of its own.
     std::size_t mapTilesLeft = listBound::tilesPerMap;
-    readLegacyAdapter(adapter, value, false, mapTilesLeft);
+    // Held until the screen is filled, its map file included.
+    std::unique_lock<std::shared_mutex> screens(screenListLock);
+    addLegacyScreen(adapter, *screenValue, mapTilesLeft);
 }
 
 void legacyAdaptersFromJson(AdapterRegistry& registry, const rapidjson::Value& value)
@@ -70,16 +86,16 @@
         return;
     // The adapters' map files share one bound, as the sections of a current file do.
     std::size_t mapTilesLeft = listBound::tilesPerMap;
-    try {
-        for (const rapidjson::Value& element : value.GetArray()) {
+    for (const rapidjson::Value& element : value.GetArray()) {
+        // Each entry is a step of its own: a fault in one does not cost the entries after it.
+        runStep([&] {
             auto adapter = std::make_shared<Adapter>();
             // The adapter is registered before its record is read, so one whose reading threw
             // stays in the registry.
             registry.adapters.push_back(adapter);
-            readLegacyAdapter(*adapter, element, true, mapTilesLeft);
-        }
-    } catch (const std::exception&) {
-        // The adapters and screens read so far stay.
+            if (const rapidjson::Value* screenValue = readLegacyKeys(*adapter, element))
+                addLegacyScreen(*adapter, *screenValue, mapTilesLeft);
+        });
     }
     // Each screen made here has exactly one section, so linking the first section covers it.
     for (const auto& screen : ScreenList) {
@@ -113,12 +129,21 @@
 void legacyScreenFromJson(Screen& screen, const Adapter& adapter, const rapidjson::Value& value,
                           std::size_t& mapTilesLeft)
 {
-    try {
+    std::shared_ptr<ScreenSection> section;
+    const bool sectionMade = runStep([&] {
         // Any existing sections are replaced by one new section, created before any key is read.
         screen.sections.clear();
-        auto section = std::make_shared<ScreenSection>(screen.shared_from_this());
+        section = std::make_shared<ScreenSection>(screen.shared_from_this());
+        // The name is stored first, so that no fault in the keys or the map file can leave the
+        // section without the adapter it belongs to.
+        section->adapterName = adapter.deviceName;
         screen.sections.push_back(section);
+    });
+    if (!sectionMade)
+        return;
 
+    // The screen's own keys.
+    runStep([&] {
         // Old files are taken as they were written: held only where the file's own ranges were,
         // and where a number indexes a table.
         readClampedDouble(value, "brightness", screen.brightness, 0.0, 1.0);
@@ -143,7 +168,10 @@
         readJsonString(value, "name", screen.name);
         // target is read without a range check.
         readJsonInt(value, "target", screen.target);
+    });
 
+    // The section's keys and its map file, read also when the step above was cut short.
+    runStep([&] {
         ScreenSection& s = *section;
         readJsonInt(value, "width", s.width);
         readJsonInt(value, "height", s.height);
@@ -163,12 +191,7 @@
             s.readMapFile(s.mapFile, mapTilesLeft);
             s.applyTilePositions();
         }
-        // This line is not reached when an earlier step throws. The link pass in
-        // legacyAdaptersFromJson then looks up whatever name the section already holds.
-        s.adapterName = adapter.deviceName;
-    } catch (const std::exception&) {
-        // What was read stays.
-    }
+    });
 }
 
 } // namespace tavrel
